The question about unsaved changes, asked before the session form is left, does not always fit what leaving would lose. After an entry is saved with create-more on, the emptied form is still compared with the state from before that entry, so closing it untouched can ask. When adding a break, a typed name or chosen kind raises the question, although a break is saved without either. A duration changed just before closing is dropped without being asked about. The question should fit these three cases. What gets saved should stay the same.

The decision to ask is made in one place. The guard installed by `installGuard` calls `hasUnsavedChanges`, and that function diffs `originalTask` against `getCurrentTaskStructOptional()`. If any field differs, `alertType` becomes `dataHasChanged`; otherwise `navigate` runs. The result is therefore only as good as the two records compared and the moment at which they are compared. I find one weakness in each: the left side can be stale, the right side can hold values that saving ignores, and the comparison can come too early.

The stale side shows up with `createMore`. `submitAdd` stores the entry, calls `onCreateMoreSubmitted`, focuses the input and keeps the form open. Neither of these functions assigns `originalTask`, so it still describes the form as it was before the saved entry. `onCreateMoreSubmitted` clears the name, the notes and the pauses, but it deliberately keeps category, kind and variant, and it may move the interval.

Take a form whose `originalTask` has category A and an empty name. The user picks category B, types "Write report" and saves with `createMore` on. The name is empty again afterwards, but `selectedProject` is still B. Today the diff finds A against B, so closing asks about changes that are already in the store. With `originalTask` renewed after the save, both sides hold B and the form closes without a question. If the user then types "Review", the name differs from the empty one and the question comes, as it should.

The right-hand side is wrong for a break in the add form. `submitAdd` passes an empty name and `SessionTaskType::rest` when `addVariant` is `Rest`, whatever `name` and `sessionTaskType` hold. The diff uses the raw members, however. With an `originalTask` whose name is empty, typing "Plan sprint" and then switching to the break variant makes the form ask today. Saving would have dropped that text too, so the user is warned about a loss that leaving does not cause.

I cannot solve this by comparing the record that would be saved. Its type is `rest`, while `originalTask` holds the kind that the form started with, so merely choosing the break variant would make the form look changed, which it does not do today. For a break I therefore take the name and type from `originalTask` in the comparison. These two fields then never differ, while notes, interval, category and pauses go on counting as before. In the example above, the compared name becomes empty and the form closes quietly. Switching back to the session variant brings "Plan sprint" into the comparison again, because the member itself is untouched.

The timing problem comes from `DatePickerModel`. When the user changes one of start, end and duration, the other two follow 10 ms after the last change. The diff contains the dates but not the duration. If a duration goes from 25 to 40 minutes and the guard is called within those 10 ms, both dates still have their old values, so `navigate` runs and the new duration is lost. `handleSubmit` already has an answer to this: it calls `m_model.settle()` before it saves. The guard needs the same call before it judges. The dates then reflect the 40 minutes, and the question is raised.

I put `settle` in the guard and not in `hasUnsavedChanges`, because that function is const and is a plain query. The benchmark, for instance, calls it directly on a form that has just appeared. Settling announces date changes to whoever is connected, and a query should not do that. In the guard it does no more than the waiting reactions would do by themselves a few milliseconds later, so the user sees no interval that would not have appeared anyway.

The place where `originalTask` is renewed needs some care. `onCreateMoreSubmitted` looks natural, but it is public and the tests call it without a preceding save. Emptying the form does not prove that anything was stored. `submitAdd` knows that, since it returns early when `addSession` refuses. So the assignment belongs in `submitAdd`, after the call to `onCreateMoreSubmitted`, when the fields are cleared and the interval has its new position. An assignment before that call would record the old name and dates and leave the form looking changed.

To build the new `originalTask`, I can use `merge`, which takes the overlay's id and every field the overlay holds. `getCurrentTaskStructOptional()` has all fields set and carries `originalTask.id`, so merging it into `originalTask` gives exactly what the form shows under the same id. That avoids one more field-by-field list of the record. The id stays unchanged on purpose, because an id that differed between the two sides might itself count as a change.

The rule that a break has no name and no kind of its own is now needed twice, once for saving and once for the comparison. If the two places drift apart, the question becomes wrong again without anyone noticing. I therefore keep the two versions next to each other as small functions in the unnamed namespace, sharing one test for "the add form is on a break". `submitAdd` then fills its payload from the first of them. They need only public members of `AddSessionFormModel`, so the class declaration can stay as it is.

The payload must come out with the same values as today. For a session it holds the typed name and `sessionTaskType`; for a break it holds an empty name and `rest`. Notes, dates and category are the form's current ones in both cases. The last member of the payload stays empty, as it is now, even though the merged record carries pauses. Storing pauses with an added entry would be a different decision, and this task asks for no change in what is saved.

An edit form should see none of the break rule. There a changed name or kind is something `submitEdit` can send, also when the record is a break, so the comparison must go on treating it as a change. That is why the shared test checks `type()` as well as `addVariant`. For an edit, the compared record is the merged one with nothing replaced, and its overlay equals what `getCurrentTaskStructOptional()` returns. The diff is thus still the one an edit is saved from. The only new effect on an edit is that the guard settles the interval first.

Tests should pin the guard's outcome as well as `hasUnsavedChanges`. One saves with `createMore` after changing the category and expects `navigate` to run, then types a name and expects the alert. Another types a name in the add form, switches to the break variant and expects no question, then switches back or enters notes and expects one. A third changes the duration on the manual scheduler without advancing it, calls the guard and expects `dataHasChanged`. A refused save with `createMore` on should leave `originalTask` alone, so that closing still asks.

Two comments need attention along with the behaviour. The opening description of the file presents `originalTask` as the state kept by `handleOnAppear`, which is no longer the whole story once a saved entry renews it. The comment above `onCreateMoreSubmitted` should say that renewing it is left to `submitAdd`; otherwise a later reader may take the missing assignment for an oversight and put it in the wrong function.

@@ -1,9 +1,11 @@
 /*
  * Runs the form that adds a session or break, or edits a stored one. handleOnAppear fills the
  * fields from the store or from defaults and keeps that state as originalTask; diffing the current
- * fields against it decides whether closing asks first and what an edit sends. handleSubmit
- * settles the interval, refuses pauses outside it, then hands over to submitEdit or submitAdd,
- * whose outcome tells the caller to close or stay open. Store refusals become toasts.
+ * fields against it decides whether closing asks first and what an edit sends. An entry saved with
+ * createMore on makes the emptied form the new originalTask, so that only changes to the next entry
+ * count. handleSubmit settles the interval, refuses pauses outside it, then hands over to
+ * submitEdit or submitAdd, whose outcome tells the caller to close or stay open. Store refusals
+ * become toasts.
  */
 #include "app/main/AddSessionFormModel.h"
 
@@ -36,6 +38,45 @@
     SessionTaskStruct task;
     task.startDate = QDateTime(QDate(4001, 1, 1), QTime(0, 0), Qt::UTC);
     task.endDate = QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+    return task;
+}
+
+// The record as the form holds it now. The overlay has every field set and carries originalTask's
+// id, so nothing else of originalTask remains in the result.
+SessionTaskStruct heldTask(const AddSessionFormModel& form)
+{
+    return form.originalTask.merge(form.getCurrentTaskStructOptional());
+}
+
+// Only the add form drops fields of a break; an edit can send the name and the kind of one.
+bool addsBreak(const AddSessionFormModel& form)
+{
+    return form.type() == AddSessionFormType::add &&
+           form.addVariant == AddSessionFormModel::AddVariant::Rest;
+}
+
+// The record an add form saves. A break goes without the typed name and with the rest type,
+// whatever sessionTaskType holds. comparedTask has to leave out the same fields.
+SessionTaskStruct taskToAdd(const AddSessionFormModel& form)
+{
+    SessionTaskStruct task = heldTask(form);
+    if (addsBreak(form)) {
+        task.name.clear();
+        task.type = SessionTaskType::rest;
+    }
+    return task;
+}
+
+// The record to diff against originalTask before the form is left. The fields that taskToAdd
+// replaces for a break take originalTask's values, so they never count as changed: leaving does
+// not lose what saving would drop as well, and choosing the break variant alone is no change.
+SessionTaskStruct comparedTask(const AddSessionFormModel& form)
+{
+    SessionTaskStruct task = heldTask(form);
+    if (addsBreak(form)) {
+        task.name = form.originalTask.name;
+        task.type = form.originalTask.type;
+    }
     return task;
 }
 
@@ -220,14 +261,13 @@
 SessionFormOutcome AddSessionFormModel::submitAdd()
 {
     const bool rest = addVariant == AddVariant::Rest;
-    // A break is saved without the typed name and with the rest type, whatever sessionTaskType
-    // holds.
-    const AddSessionTaskPayload payload{rest ? QString() : name,
-                                        notes,
-                                        m_model.startDate(),
-                                        m_model.endDate(),
-                                        rest ? SessionTaskType::rest : sessionTaskType,
-                                        selectedProject.id,
+    const SessionTaskStruct entry = taskToAdd(*this);
+    const AddSessionTaskPayload payload{entry.name,
+                                        entry.notes,
+                                        entry.startDate,
+                                        entry.endDate,
+                                        entry.type,
+                                        entry.projectId,
                                         {}};
     // A refusal returns before anything is tracked or cleared, so the entries survive for another
     // try.
@@ -255,6 +295,10 @@
     if (!createMore)
         return SessionFormOutcome::close;
     onCreateMoreSubmitted();
+    // The entry is stored, so the next one starts from what the form shows now: left untouched, it
+    // closes without asking. Taken after the call above, which clears fields and may move the
+    // interval.
+    originalTask = heldTask(*this);
     isInputFocused = true;
     m_services.toastQueue.add(ToastMessage{std::nullopt, QStringLiteral("$session_created"), {}});
     return SessionFormOutcome::stayOpen;
@@ -295,6 +339,9 @@
     // Changes are judged when the guard is called, not when it is installed. With unsaved changes
     // navigate is dropped, not kept for later; discardChanges asks for the dismissal anew.
     m_services.appState.setDismissSheetGuard([this](std::function<void()> navigate) {
+        // A change of the last 10 ms has its consequences first, as in handleSubmit: a new duration
+        // shows in the diff only once it has moved one of the dates.
+        m_model.settle();
         if (hasUnsavedChanges()) {
             alertType = EditSessionAlertType::dataHasChanged;
             if (onAlertRaised)
@@ -305,7 +352,8 @@
 }
 
 // Clears what belongs to one entry and keeps category, kind and variant for the next. The nearest
-// record has to be refreshed before the last call, which places the interval by it.
+// record has to be refreshed before the last call, which places the interval by it. Renewing
+// originalTask is left to submitAdd, which knows that the entry was stored.
 void AddSessionFormModel::onCreateMoreSubmitted()
 {
     name.clear();
@@ -358,9 +406,10 @@
 
 bool AddSessionFormModel::hasUnsavedChanges() const
 {
-    // This is the diff submitEdit works from, so an edit asks before closing when saving would
-    // have something to send.
-    return originalTask.diff(getCurrentTaskStructOptional()).isResult();
+    // For an edit this is the diff submitEdit works from, so it asks before closing when saving
+    // would have something to send. For a new break the name and the kind are left out, because
+    // submitAdd does not save them.
+    return originalTask.diff(comparedTask(*this).toOptional()).isResult();
 }
 
 QString AddSessionFormModel::title() const
